The shell application tests spell out the same run several times. The two tests without a display each unset the display variables, and both end the run with Esc in frame 3. The loading and deletion lines are retyped for each run that Esc ends. The missing-font test writes a shorter configuration of its own, which leaves out the title and the network setting. Please state each of these once, so that a test shows only what is particular to it. The missing-font test should differ from the common configuration in its font alone. Keep every check, and keep failures of the two ways of asking for offscreen distinguishable.

These tests all drive one program, and what separates them is small: a script, an argument, an environment variable or a font name. The present lines hide those differences under repeated set-up and repeated expected text. I want each test to read as its own difference from a common run, without any check becoming weaker.

The clearest repetition is in the two tests that run without a display. AWindowNobodyCanSeeIsWarnedOfWithoutADisplay builds a RunOptions, assigns kDisplayVariables to unset, and calls RunWithInput with the script "3 key 27\n". ADriverAskedForIsNotWarnedOf does the same inside a loop, and adds env. If one copy of that set-up changed and the other did not, the two tests would no longer describe opposite outcomes of the same situation, which is the reason to have both.

I put that situation into a fixture member, RunWithoutADisplay, which takes the arguments and an optional list of environment entries. It fixes the script, because both tests use the same one and neither is about input. It belongs next to RunWithInput and calls it, so the input file, TAVRIL_TEST_INPUT and the 20-second limit still come from the one place that sets them.

The environment parameter needs a word of care. SDL_VIDEODRIVER is in kDisplayVariables, so the run that asks for offscreen through that variable both unsets it and sets it. The present loop already passes exactly that combination, and RunOptions describes env as set on top of the test's own environment. I hand over the same two members with the same contents, so the program gets what it gets today. The comment on the helper says that the entries are set all the same, since the combination looks contradictory at first sight.

With the helper in place, the Asked struct and its loop no longer pay their way. They exist to carry three fields through one body, and that body shrinks to one call and two expectations. Two plain calls are shorter than the table. I name the results byVariable and byCanvas, because the loop appends asked.how to each failure and that information must not be lost. EXPECT_EQ prints the expression it compares, so a failure names byVariable.out or byCanvas.out and carries its own line number. Both pairs stay EXPECT_EQ, so a failure of the first run still lets the second one go ahead.

The second repetition is the expected output. A run that loads its resources and ends at Esc prints "Resources loaded.", then whatever the hooks print, then the deletion line with the frame count. Four expectations write out that frame by hand today, with counts of 5, 4, 3 and 3. The only facts that belong to the individual test are the count and the hook lines, so RunOutput takes those two and supplies the rest.

The values show that nothing is loosened. The offscreen window test now expects "Resources loaded.\nKey 122\nApplication deleted after 4 frames.\n" as one literal. RunOutput(4, "Key 122\n") joins the loading line, that key line and the deletion line with the number 4, which gives the same characters. With no hook lines, RunOutput(3) gives "Resources loaded.\nApplication deleted after 3 frames.\n", which is the text that the loop compares with now. The comparison remains an exact one on the whole output.

The warning test keeps its warning text in full, because that text is what it checks. Only the tail after "display!\n" becomes RunOutput(3). Since the warning comes first in the sum, the expectation still pins the order as well: the warning must precede the line about loaded resources, and it must appear exactly once.

I considered a single helper that takes a RunResult and checks the exit code and the output together. It would save another line per test, but a failure would then point into the helper rather than at the test, unless each caller added a trace. Building only the expected string keeps the EXPECT_EQ calls where they are, along with the comparison that GoogleTest prints for two strings. It also leaves the extra checks on timedOut and err in the input test untouched.

The third repetition is the configuration. SetUp writes six keys, and MissingResourcesEndTheProgramWithTheirLine overwrites the file with four: FPS, MAX_OBJECT_COUNT, FONT_TEST and SPRITE_TEST. That test is about a font that does not exist, yet it also drops APPLICATION_TITLE and USE_NETWORK, so it silently depends on whatever the program assumes when these are absent. A reader cannot tell whether the omission is deliberate, and nothing in the test's comment suggests that it is.

WriteConfig takes the font file and writes all six keys. SetUp calls it with the DejaVu path, which gives the same contents as now. For the missing font, the call WriteConfig("none.ttf") gives FONT_TEST=none.ttf and SPRITE_TEST=sprite.tga as today, and adds the title line and USE_NETWORK=false. This is the one input to the program that changes. The expected error concerns FONT_TEST, which still names a file that does not exist, and the common configuration already carries the two extra keys. The test should therefore see the same error, the same zero frames and exit code 1.

There is an ordering matter in the source. A fixture member can only use kDisplayVariables if the constant is declared before the class, so it moves up from its place beside DriverWithoutADisplay. It stays a constant of the same type with the same three names. The comment on DriverWithoutADisplay speaks of "those variables", which relies on the constant standing directly above it, so it has to name kDisplayVariables instead. The comment on SetUp likewise has to say that the missing-font test writes the configuration again with another font.

I leave the deletion line with 0 frames in the missing-font test as a literal. That run never prints the loading line, so RunOutput does not describe it, and a switch to omit the first line would make the helper harder to understand than the text it replaces. The same reasoning keeps the script out of the parameters of RunWithoutADisplay: no caller needs a different one.

No new test case is needed, because the existing cases are what pins this down. What matters is that they keep exact output, exit codes and both routes to the offscreen driver, and they do. The helpers use only std::string, std::to_string and types that the program runner header already brings in, so no include changes. The skip when SDL picks another driver also stays ahead of the warning run, as it is now.

@@ -24,18 +24,33 @@
     return header + "\xff\x00\x00\xff" + std::string("\x00\xff\x00\x80", 4);
 }
 
+// The variables through which SDL finds a display, or is told which video driver to use.
+const std::vector<std::string> kDisplayVariables{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
+// What the application prints over a run that loads its resources and that Esc ends in the given
+// frame; the lines its hooks print stand between the loading and the deletion.
+std::string RunOutput(int frames, const std::string& hookLines = {}) {
+    return "Resources loaded.\n" + hookLines + "Application deleted after " +
+           std::to_string(frames) + " frames.\n";
+}
+
 class ShellAppTest : public ProgramTest {
 protected:
-    // Every test starts from this configuration with network off and with font and sprite keys for
-    // resources to load; MissingResourcesEndTheProgramWithTheirLine writes over it.
-    void SetUp() override {
-        ProgramTest::SetUp();
+    // Writes the configuration with network off and with font and sprite keys for resources to
+    // load; the font key names the given file.
+    void WriteConfig(const std::string& fontFile) {
         WriteFile("testapp.cfg", "FPS=100\n"
                                  "APPLICATION_TITLE=Tavril shell test\n"
                                  "MAX_OBJECT_COUNT=16\n"
                                  "USE_NETWORK=false\n"
-                                 "FONT_TEST=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf\n"
+                                 "FONT_TEST=" + fontFile + "\n"
                                  "SPRITE_TEST=sprite.tga\n");
+    }
+    // Every test starts with a font and a sprite that load;
+    // MissingResourcesEndTheProgramWithTheirLine writes the configuration again with another font.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        WriteConfig("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         WriteFile("sprite.tga", TwoPixelTga());
     }
     // The input variable is appended, so a caller's own env and unset entries stay. The 20-second
@@ -49,6 +64,16 @@
         options.timeLimit = std::chrono::seconds(20);
         return Run("shell_test_app", args, options);
     }
+    // Runs with the display variables unset until Esc ends the run in frame 3. The env entries are
+    // set all the same, so a test can still name a driver in SDL_VIDEODRIVER.
+    RunResult RunWithoutADisplay(
+        const std::vector<std::string>& args,
+        const std::vector<std::pair<std::string, std::string>>& env = {}) {
+        RunOptions options;
+        options.unset = kDisplayVariables;
+        options.env = env;
+        return RunWithInput("3 key 27\n", args, options);
+    }
 };
 
 TEST_F(ShellAppTest, InputReachesTheHooksAndEscEndsTheRunInOrder) {
@@ -66,14 +91,12 @@
     // The click of frame 4 at (210, 226) is not echoed as Mouse down: the open menu takes it, and
     // the hooks see only Menu command 2. Esc in frame 5 ends the run, so key b of frame 6 never
     // prints and the count is 5.
-    EXPECT_EQ(r.out, "Resources loaded.\n"
-                     "Key 97\n"
-                     "Key 1001\n"
-                     "Mouse move 200 200\n"
-                     "Mouse down 200 200 2\n"
-                     "Mouse up 200 200 2\n"
-                     "Menu command 2\n"
-                     "Application deleted after 5 frames.\n");
+    EXPECT_EQ(r.out, RunOutput(5, "Key 97\n"
+                                  "Key 1001\n"
+                                  "Mouse move 200 200\n"
+                                  "Mouse down 200 200 2\n"
+                                  "Mouse up 200 200 2\n"
+                                  "Menu command 2\n"));
     EXPECT_EQ(r.err, "");
 }
 
@@ -91,8 +114,7 @@
 }
 
 TEST_F(ShellAppTest, MissingResourcesEndTheProgramWithTheirLine) {
-    WriteFile("testapp.cfg", "FPS=100\nMAX_OBJECT_COUNT=16\nFONT_TEST=none.ttf\n"
-                             "SPRITE_TEST=sprite.tga\n");
+    WriteConfig("none.ttf");
     // FONT_TEST names a file that does not exist. The error comes before any frame, and the
     // destructor still runs and prints 0 frames.
     const RunResult r = Run("shell_test_app", {"-video=null"});
@@ -117,13 +139,10 @@
     const RunResult r = RunWithInput("3 key z\n4 key 27\n",
                                      {"-video=opengl", "-canvas=offscreen", "-mode=640x480"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "Resources loaded.\nKey 122\nApplication deleted after 4 frames.\n");
-}
-
-// The variables through which SDL finds a display, or is told which video driver to use.
-const std::vector<std::string> kDisplayVariables{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-
-// The video driver that SDL picks by itself without those variables, found in a child process
+    EXPECT_EQ(r.out, RunOutput(4, "Key 122\n"));
+}
+
+// The video driver that SDL picks by itself without kDisplayVariables, found in a child process
 // so that the test's own environment stays as it is; empty when SDL finds none.
 std::string DriverWithoutADisplay() {
     int out[2];
@@ -162,37 +181,26 @@
     if (driver != "offscreen")
         GTEST_SKIP() << "Not run: without a display SDL picks the video driver \"" << driver
                      << "\" on this machine, not \"offscreen\"";
-    RunOptions options;
     // With no -video argument and the display variables gone, the program ends up on offscreen by
     // itself and must print the warning before resources load.
-    options.unset = kDisplayVariables;
-    const RunResult r = RunWithInput("3 key 27\n", {"-mode=640x480"}, options);
+    const RunResult r = RunWithoutADisplay({"-mode=640x480"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "Warning: No display: the window opens on SDL's \"offscreen\" video driver, "
                      "where nobody can see it; use -video=null or xvfb-run to run without a "
-                     "display!\n"
-                     "Resources loaded.\n"
-                     "Application deleted after 3 frames.\n");
+                     "display!\n" + RunOutput(3));
 }
 
 // Offscreen asked for in either way is a choice, so no warning is printed even though the display
 // variables are unset.
 TEST_F(ShellAppTest, ADriverAskedForIsNotWarnedOf) {
-    struct Asked {
-        const char* how;
-        std::vector<std::pair<std::string, std::string>> env;
-        std::vector<std::string> args;
-    };
-    for (const Asked& asked :
-         {Asked{"by SDL_VIDEODRIVER", {{"SDL_VIDEODRIVER", "offscreen"}}, {"-mode=640x480"}},
-          Asked{"by -canvas", {}, {"-canvas=offscreen", "-mode=640x480"}}}) {
-        RunOptions options;
-        options.unset = kDisplayVariables;
-        options.env = asked.env;
-        const RunResult r = RunWithInput("3 key 27\n", asked.args, options);
-        EXPECT_EQ(r.exitCode, 0) << asked.how;
-        EXPECT_EQ(r.out, "Resources loaded.\nApplication deleted after 3 frames.\n") << asked.how;
-    }
+    const RunResult byVariable =
+        RunWithoutADisplay({"-mode=640x480"}, {{"SDL_VIDEODRIVER", "offscreen"}});
+    EXPECT_EQ(byVariable.exitCode, 0);
+    EXPECT_EQ(byVariable.out, RunOutput(3));
+
+    const RunResult byCanvas = RunWithoutADisplay({"-canvas=offscreen", "-mode=640x480"});
+    EXPECT_EQ(byCanvas.exitCode, 0);
+    EXPECT_EQ(byCanvas.out, RunOutput(3));
 }
 
 } // namespace
